When StartProgram cannot let a new program run, or WaitForProgram gives up on one, the program is told to end and the function returns at once. Windows finishes ending it a little later, so until then its files can still be open and its program file locked, and a caller that cleans up straight away can fail. Both functions should give the ended program a short, bounded time to be gone before they return. After a failed resume, the last error should also still say why the resume failed, not what happened while the program was being ended.

TerminateProcess and TerminateThread start the end of their target and return; they do not wait for it to finish. The process object becomes signalled only once the system has cancelled pending I/O and closed the process's handles. Both places here that end a program ignore that gap. StartProgram calls one of the two functions and returns false, and WaitForProgram calls TerminateProcess with ERROR_TIMEOUT and returns end.

The gap matters because of what callers do next. The installer starts an unzip tool in a folder and waits for it with WaitForProgram, and it probably deletes or reuses that folder after a failure. If the tool is still being torn down, a half-written file can still be open and the executable can still be mapped, so a delete fails with a sharing or access error. A suspended process that never ran has the same problem, because its program file is already mapped when it is created.

The failed-resume branch has a second weakness. The reason for the failure is the last error that ResumeThread sets, but the terminate call comes after it and can replace that value. Adding a wait gives one more call that can do the same. I therefore read the error on entering the branch and put it back just before returning false. The owners that are released on return already preserve the last error in Reset, so the caller gets the value from ResumeThread.

For the wait itself I add a small helper, WaitUntilGone, which calls WaitForSingleObject with a limit of 2000 ms. WaitUntil is the obvious alternative, since it keeps window messages flowing, but it does not suit this moment. It would dispatch messages from inside StartProgram on a failure path, where a caller does not expect to be re-entered, and it can consume a quit message. Ending normally takes moments, so a plain wait is simpler, and the limit keeps the worst pause short. An infinite wait is out of the question, because a process stuck in a driver may never finish.

Take a program still running after maxWaits of 150 and periodMs of 100. Today ended is false, TerminateProcess is called, and the function returns immediately, perhaps while the tool still holds its output file. With the wait, the function returns as soon as the process is signalled, or after 2000 ms if it never is. The ProgramEnd is the same in both cases: ended stays false, and waits keeps the count from the main wait, because the extra wait is not added to it.

Now take a ResumeThread that returns static_cast<DWORD>(-1) with ERROR_ACCESS_DENIED, which is 5, followed by a TerminateProcess that fails with ERROR_INVALID_HANDLE, which is 6. Today StartProgram returns false and the caller reads 6, which describes the cleanup. With the error saved and restored, the caller reads 5.

There are a few edge cases. I wait even when the terminate call reports failure, because Windows refuses to terminate a process that is already exiting, and that is a case where waiting helps. If the exit code could not be read although the process had ended, its handle is already signalled and the wait returns at once. When the process handle has been given up, only the thread can be waited for. Its end lets the process finish, but the process may outlive it by a moment, and I accept that rather than change when the handle is released. The result of the wait is ignored, because nothing more can be done once the limit has passed.

Tests should pin down that, after a timeout, a wait on the process with a nonzero limit follows TerminateProcess, and that ended is still false. For a failed resume, they should check that the wait goes to the process when its handle is held and to the thread otherwise. They should also have the fake terminate call set a different last error, and expect the one from ResumeThread after StartProgram returns false. Any existing test that counts every WaitForSingleObject call still has to be checked, since there is now one more on these paths.

@@ -12,6 +12,10 @@
 using Platform::Win32;
 
 namespace {
+
+// How long a program that was ended is given to be gone. The system mostly
+// needs moments; the bound is for one that a device or a driver holds up.
+constexpr DWORD kGoneWaitMs = 2000;
 
 // A job that ends every process in it when its last handle closes. Invalid
 // when the system refuses one.
@@ -53,6 +57,18 @@
   if (!created) return false;
   started = ScopedProcessInformation(process);
   return true;
+}
+
+// Waits until a process or thread that was told to end is gone, at most
+// kGoneWaitMs. Terminating only begins the end: until it is complete the
+// program's files can still be open and its program file cannot be deleted,
+// which a caller that cleans up next would run into. No window messages are
+// dispatched meanwhile: the wait is short, and a caller whose program failed
+// does not expect to be entered again from here.
+void WaitUntilGone(HANDLE ending) {
+  // Past the bound there is nothing more to do, so the result changes
+  // nothing.
+  Win32().WaitForSingleObject(ending, kGoneWaitMs);
 }
 
 }  // namespace
@@ -106,12 +122,17 @@
   if (os.ResumeThread(created.thread.Get()) == static_cast<DWORD>(-1)) {
     // A program that never runs does nothing: it did not start. It is ended
     // rather than left suspended for ever: by its process where that is
-    // still held, else by its only thread.
+    // still held, else by its only thread. The last error stays the one that
+    // says why it could not be let go.
+    const DWORD error = os.GetLastError();
     if (created.process.IsValid()) {
       os.TerminateProcess(created.process.Get(), ERROR_CANCELLED);
+      WaitUntilGone(created.process.Get());
     } else {
       os.TerminateThread(created.thread.Get(), ERROR_CANCELLED);
+      WaitUntilGone(created.thread.Get());
     }
+    os.SetLastError(error);
     return false;
   }
   created.thread.Reset();
@@ -128,7 +149,10 @@
                                maxWaits, periodMs, process);
   DWORD exitCode = STILL_ACTIVE;
   if (!ended || !os.GetExitCodeProcess(process, &exitCode)) {
+    // Waited for even when the call is refused: the system refuses to end a
+    // process that is already ending. This wait is not counted in end.waits.
     os.TerminateProcess(process, ERROR_TIMEOUT);
+    WaitUntilGone(process);
     return end;
   }
   end.ended = true;
